The insertion tests mostly check that the tree is well formed after splits and shifts. An entry that vanished, or came back with the wrong record pointer, could leave a sound tree and go unnoticed. The trees are also built almost entirely from rising keys, so splits at the left end or in the middle of the key range get little coverage. Where these tests now end with only the soundness check, they should also confirm that the tree holds exactly the entries inserted. Add falling, inward, outward and scattered arrival orders, and entries that share one stored key.

The weakness is in what these tests accept as success. The tests for the key length limit, the split under a full parent, the shift into a neighbour, the longest keys and the reuse of freed blocks all finish their tree checks with `treesound`. That helper calls `cbtcheck`, which examines layout, ordering, separators, chains and the header. It is given the handle and a list for problems, so it has no way to know which entries were inserted.

The key length case shows the gap. For an accepted length it inserts one key `k` with record pointers 1 to 13, then expects a height of at least 3 and a sound tree. Suppose a split dropped the entry with record pointer 5 and left everything else consistent. The remaining twelve entries would still be in order, and with one entry per leaf the tree would still be tall enough, so the present checks would probably pass.

With a comparison against the expected entries, the same fault is caught. The scan gives 12 entries where 13 are wanted. At position 4 it meets record pointer 6 where 5 should be, and the failure message says both. That is far more useful to somebody debugging a split than a plain size mismatch.

The stale separator test already has the right idea. It keeps a `std::set<Entry, EntryLess>` beside the tree and compares it with `scan()` at the end. I want the other tests to work the same way, so the set moves into the fixture. `Insertion` becomes a class derived from `BtreeTest` instead of an alias for it, and gtest creates a fresh fixture for every test, so no model leaks from one test to another.

Two helpers go with the set. `add` inserts an entry and records it only when `cbtinsert` returns 1, so the model never claims something the engine refused. `holdsmodel` runs `treesound` first, then `nothingpinned`, then compares the scan with the model. This order matters for diagnosis, because a damaged tree should be reported as damaged and not as a confusing list of entries.

I also considered making `treesound` itself take the expected entries. It belongs to the shared B-tree fixture, though, and other tests probably call it on trees they did not build entry by entry. Keeping the model in this suite leaves that helper alone. The pin check is cheap to include here, since `nothingpinned` already exists and a split that forgets to release a node is just the kind of fault these tests should expose.

`ascending` becomes a member so that it records what it inserts, and its calls stay as they are. It still uses `numbered(i)` with record pointer `i` and duplicates allowed, because `insert` passes 1 for `dups` by default. The message on failure now names the key and the record pointer, plus `cbterrno`, where it used to give only the key.

Two tests need care with the model's contents. The key length test loops over several files, so it clears the set before recording the first entry of each accepted case. That first insertion stays a direct call, because its result may rightly be -1. The freed block test deletes all thirty entries before it starts again, so the set is emptied at that point and then follows "x" and the twenty ascending keys.

In the stale separator test, the local set and the loop that fills it are no longer needed, since `ascending` has recorded the seventeen entries. Removing an entry and inserting it again leaves the set unchanged, which is correct. The check inside the loop becomes the stronger one, so a lost entry is reported at the step that loses it. The final comparison with `scan()` stays where it is.

The second gap is arrival order. Started on an empty tree, `ascending` always puts the new entry after all the others, so there it never exercises an insertion at the left edge. The new test uses forty keys and four orders. The falling one starts with k139 and ends with k100. The one from both ends starts k100, k139, k101, and the one from the middle starts k119, k120, k118. The scattered one takes `i * 17 % n`, which visits each of the forty numbers once because 17 and 40 have no common factor.

I do not assert exact shapes for these orders. The result depends on when a node shifts and when it splits, and pinning that down would freeze a policy where correctness is the point. A height of at least 3 is safe to demand, however. A 64-byte leaf has 48 bytes after its header and each entry takes 12, so forty keys need at least ten leaves, while an internal node with 16-byte separators has at most four children.

Running `holdsmodel` after every insertion means 160 scans in that test, but the trees are tiny, so I accept the cost. It reports the order and the number of insertions made so far, which leads straight to the failing step.

Shared key bytes deserve exact images, because the node layout defines them fully. Five entries with the key "same" take 16 + 40 + 4 = 60 bytes, so they fit in one 64-byte leaf, although five distinct keys of that length would need 76. The sixth would bring the total to 68, so it must split the root into two leaves under a new root, giving height 2 and three blocks. I do not assert how the six are divided, and the model covers that. Inserting record pointers 29 down to 6 afterwards puts new entries inside a run of equal keys.

The last case puts "K" with record pointer 2 between two "k" entries with record pointers 1 and 3. The two share one byte at offset 511 beforehand. The keys compare equal but have different bytes, so afterwards the key area must read "kKk" from offset 509, with the shared copy duplicated. Entry equality uses exact key bytes, so the scan also notices if the case of a letter changes. None of this touches the engine, and the existing expectations on shapes, blocks and heights all remain.

@@ -1,5 +1,6 @@
 // Insertion: the first leaf, refused entries, the key length limit, splits of
-// leaves and internal nodes, root growth, and blocks taken from the free chain.
+// leaves and internal nodes, root growth, blocks taken from the free chain, shared
+// keys, and entries that arrive in other orders than their own.
 #include <set>
 
 #include "btreefixture.h"
@@ -7,13 +8,40 @@
 
 namespace {
 
-using Insertion = BtreeTest;
-
-// Inserts numbered(0) .. numbered(n-1) with record pointers 0 .. n-1.
-void ascending(CbtHandle* h, int n) {
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(cbtinsert(h, bytes(numbered(i)), len(numbered(i)), i, 1), 1) << numbered(i);
-}
+class Insertion : public BtreeTest {
+   protected:
+    // The entries the tree should hold; add keeps it in step with the tree.
+    std::set<Entry, EntryLess> model;
+
+    testing::AssertionResult add(CbtHandle* h, const std::string& key, int32_t rec) {
+        if (insert(h, key, rec) != 1)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(Entry{key, rec}) << " refused, cbterrno " << cbterrno;
+        model.insert({key, rec});
+        return testing::AssertionSuccess();
+    }
+
+    // Adds numbered(0) .. numbered(n-1) with record pointers 0 .. n-1.
+    void ascending(CbtHandle* h, int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(add(h, numbered(i), i));
+    }
+
+    // A sound tree can still have lost an entry: this also compares the leaf chain
+    // with the model, and wants every buffer given back.
+    testing::AssertionResult holdsmodel(CbtHandle* h) {
+        if (const auto sound = treesound(h); !sound) return sound;
+        if (const auto unpinned = nothingpinned(); !unpinned) return unpinned;
+        const std::vector<Entry> got = scan();
+        const std::vector<Entry> want(model.begin(), model.end());
+        if (got == want) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return testing::AssertionFailure()
+               << got.size() << " entries, not " << want.size() << "; position " << i << " holds "
+               << (i < got.size() ? testing::PrintToString(got[i]) : "nothing") << ", not "
+               << (i < want.size() ? testing::PrintToString(want[i]) : "nothing");
+    }
+};
 
 TEST_F(Insertion, FirstEntryMakesALeafRootWrittenAtOnce) {
     CbtHandle* h = make(512);
@@ -74,10 +102,12 @@
         EXPECT_EQ(cbterrno, 0);
         if (c.result == 1) {
             // Enough of them to split leaves and internal nodes.
+            model.clear();
+            model.insert({k, 1});
             for (int i = 0; i < 12; ++i)
-                ASSERT_EQ(insert(h, k, i + 2), 1) << c.blocksize << " " << i;
+                ASSERT_TRUE(add(h, k, i + 2)) << c.blocksize << " " << i;
             EXPECT_GE(h->file->height, 3);
-            EXPECT_TRUE(treesound(h));
+            EXPECT_TRUE(holdsmodel(h)) << c.blocksize;
         }
         ASSERT_EQ(cbtexit(), 1);
     }
@@ -107,6 +137,45 @@
                           BlockBytes(64, 1, 0, 0, 1, 60).slot(0, 60, 4, 2, 2).key(60, "k102")));
 }
 
+// Entries with identical keys share one copy of it, so five of them fit where five
+// different keys would not; the sixth splits the leaf inside the run.
+TEST_F(Insertion, OneKeyUnderManyRecordPointers) {
+    CbtHandle* h = make(64);
+    for (int rec : {2, 0, 4, 1, 3}) ASSERT_TRUE(add(h, "same", rec));
+    BlockBytes want(64, -1, 0, 0, 5, 60);
+    for (int i = 0; i < 5; ++i) want.slot(i, 60, 4, i);
+    want.key(60, "same");
+    EXPECT_TRUE(sameblock(nodeview(h, 1), want));
+    EXPECT_EQ(h->file->height, 1);
+    ASSERT_TRUE(add(h, "same", 5));
+    EXPECT_EQ(h->file->height, 2);
+    EXPECT_EQ(h->file->lastblock, 3);
+    EXPECT_TRUE(holdsmodel(h));
+    // Falling record pointers go into the middle of the run.
+    for (int rec = 29; rec > 5; --rec) {
+        ASSERT_TRUE(add(h, "same", rec));
+        ASSERT_TRUE(holdsmodel(h)) << rec;
+    }
+}
+
+// A key that only compares equal keeps its own bytes; between two entries that
+// share a copy it makes them hold one each.
+TEST_F(Insertion, EntryBetweenTwoThatShareAKey) {
+    CbtHandle* h = make(512);
+    ASSERT_TRUE(add(h, "k", 1));
+    ASSERT_TRUE(add(h, "k", 3));
+    EXPECT_TRUE(sameblock(
+        nodeview(h, 1),
+        BlockBytes(512, -1, 0, 0, 2, 511).slot(0, 511, 1, 1).slot(1, 511, 1, 3).key(511, "k")));
+    ASSERT_TRUE(add(h, "K", 2));
+    EXPECT_TRUE(sameblock(nodeview(h, 1), BlockBytes(512, -1, 0, 0, 3, 509)
+                                              .slot(0, 509, 1, 1)
+                                              .slot(1, 510, 1, 2)
+                                              .slot(2, 511, 1, 3)
+                                              .key(509, "kKk")));
+    EXPECT_TRUE(holdsmodel(h));
+}
+
 // The sixteenth key splits a leaf whose parent, the root, is full: the root splits
 // as well and a new root goes above it.
 TEST_F(Insertion, SplitUnderAFullParentGrowsTheTree) {
@@ -116,14 +185,14 @@
               "(k104 k108 k112)\n"
               "[k100 k101 k102 k103] [k104 k105 k106 k107] [k108 k109 k110 k111] [k112 k113 k114 "
               "k115]\n");
-    ASSERT_EQ(insert(h, numbered(16), 16), 1);
+    ASSERT_TRUE(add(h, numbered(16), 16));
     EXPECT_EQ(shape(h),
               "(k108)\n"
               "(k104) (k112 k114)\n"
               "[k100 k101 k102 k103] [k104 k105 k106 k107] [k108 k109 k110 k111] [k112 k113] [k114 "
               "k115 k116]\n");
     EXPECT_EQ(h->file->height, 3);
-    EXPECT_TRUE(treesound(h));
+    EXPECT_TRUE(holdsmodel(h));
 }
 
 // A full internal node whose left neighbour has room gives it its first child,
@@ -138,7 +207,7 @@
         "[k100 k101 k102 k103] [k104 k105 k106 k107] [k108 k109 k110 k111] [k112 k113 k114 k115] "
         "[k116 k117 k118 k119] [k120 k121 k122 k123]\n");
     const int32_t blocks = h->file->lastblock;
-    ASSERT_EQ(insert(h, numbered(24), 24), 1);
+    ASSERT_TRUE(add(h, numbered(24), 24));
     EXPECT_EQ(
         shape(h),
         "(k112)\n"
@@ -146,7 +215,7 @@
         "[k100 k101 k102 k103] [k104 k105 k106 k107] [k108 k109 k110 k111] [k112 k113 k114 k115] "
         "[k116 k117 k118 k119] [k120 k121] [k122 k123 k124]\n");
     EXPECT_EQ(h->file->lastblock, blocks + 1);  // the leaf split, the internal level only shifted
-    EXPECT_TRUE(treesound(h));
+    EXPECT_TRUE(holdsmodel(h));
 }
 
 // With keys of the longest length every node holds one entry: a separator after
@@ -154,7 +223,7 @@
 // firstchild.
 TEST_F(Insertion, LongestKeysSplitInternalNodesAfterTheirLastEntry) {
     CbtHandle* h = make(512);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(insert(h, std::string(483, 'a') + char('0' + i), i), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(add(h, std::string(483, 'a') + char('0' + i), i));
     EXPECT_EQ(h->file->height, 3);
     const NodeView root = nodeview(h, h->file->root);
     ASSERT_EQ(root.count(), 1);
@@ -163,7 +232,7 @@
     EXPECT_EQ(alone.count(), 0);
     EXPECT_EQ(alone.firstchild(), h->file->lastleaf);
     EXPECT_EQ(root.key(0), std::string(483, 'a') + "2");
-    EXPECT_TRUE(treesound(h));
+    EXPECT_TRUE(holdsmodel(h));
 }
 
 // Blocks freed by deletions are taken again, newest first, before the file grows.
@@ -171,14 +240,15 @@
     CbtHandle* h = make(64);
     ascending(h, 30);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(remove(h, numbered(i), i), 1);
+    model.clear();
     EXPECT_EQ(h->file->root, 0);
     const int32_t blocks = h->file->lastblock, head = h->file->freelist;
     ASSERT_NE(head, 0);
-    ASSERT_EQ(insert(h, "x", 1), 1);
+    ASSERT_TRUE(add(h, "x", 1));
     EXPECT_EQ(h->file->root, head);
     ascending(h, 20);
     EXPECT_EQ(h->file->lastblock, blocks);
-    EXPECT_TRUE(treesound(h));
+    EXPECT_TRUE(holdsmodel(h));
     EXPECT_EQ(ossize(h->file->bf->fd), static_cast<int64_t>(blocks + 1) * 64);
 }
 
@@ -192,20 +262,43 @@
               "(k108)\n(k104) (k112 k114)\n"
               "[k100 k101 k102 k103] [k104 k105 k106 k107] [k108 k109 k110 k111] [k112 k113] [k114 "
               "k115 k116]\n");
-    std::set<Entry, EntryLess> model;
-    for (int i = 0; i < 17; ++i) model.insert({numbered(i), i});
     for (int s : {4, 8, 12, 14}) {
         ASSERT_EQ(remove(h, numbered(s), s), 1);
-        ASSERT_EQ(insert(h, numbered(s), s), 1) << numbered(s);
+        ASSERT_TRUE(add(h, numbered(s), s));
         for (int32_t more = 1; more <= 6; ++more) {
-            ASSERT_EQ(insert(h, numbered(s), s + 100 * more), 1) << numbered(s) << " " << more;
-            ASSERT_EQ(insert(h, numbered(s - 1), s + 100 * more), 1) << numbered(s) << " " << more;
-            model.insert({numbered(s), s + 100 * more});
-            model.insert({numbered(s - 1), s + 100 * more});
-            ASSERT_TRUE(treesound(h)) << numbered(s) << " " << more;
+            ASSERT_TRUE(add(h, numbered(s), s + 100 * more));
+            ASSERT_TRUE(add(h, numbered(s - 1), s + 100 * more));
+            ASSERT_TRUE(holdsmodel(h)) << numbered(s) << " " << more;
         }
     }
     EXPECT_EQ(scan(), std::vector<Entry>(model.begin(), model.end()));
 }
 
+// Rising keys only ever enter at the right end of the tree. These orders also fill
+// and split nodes at its left end and in the middle.
+TEST_F(Insertion, OtherOrdersOfArrival) {
+    constexpr int n = 40;
+    struct Order {
+        const char* name;
+        int (*at)(int i);  // the number of the key that arrives as the i-th
+    } orders[] = {
+        {"falling", [](int i) { return n - 1 - i; }},
+        {"from both ends", [](int i) { return i % 2 ? n - 1 - i / 2 : i / 2; }},
+        {"from the middle", [](int i) { return i % 2 ? n / 2 + i / 2 : n / 2 - 1 - i / 2; }},
+        {"scattered", [](int i) { return i * 17 % n; }},
+    };
+    for (const Order& o : orders) {
+        CbtHandle* h = make(64);
+        model.clear();
+        for (int i = 0; i < n; ++i) {
+            const int k = o.at(i);
+            ASSERT_TRUE(add(h, numbered(k), k)) << o.name;
+            ASSERT_TRUE(holdsmodel(h)) << o.name << " after " << i + 1;
+        }
+        // At least ten leaves, and at most four children to a node.
+        EXPECT_GE(h->file->height, 3) << o.name;
+        ASSERT_EQ(cbtexit(), 1);
+    }
+}
+
 }  // namespace
